The pager tests leave most of what a screen can configure untested. They never set an opening cell, a different drag distance or flick speed, or a different snap time, and the endless mode is tried only past the first cell. A mistake in one of these would go unnoticed until someone swiped through a real screen. Please cover the opening cell, both triggers in both directions, how a snap progresses over its time (including one stalled frame), and a full lap of an endless pager each way. Also check that a drag which moves to another cell reports that cell to release listeners.

The pager is a small widget with several public settings: a starting index, a trigger distance in percent, a trigger speed in pixels per millisecond and a snap time in milliseconds. The fixture's MakePager takes a cell count and a wrap flag and passes on only wrapAround. Tests built on it therefore run with the defaults for the rest, and a setting that the widget ignored would still pass.

The starting index is the awkward one. MakePager runs a frame before it returns the pager, and the widget reads startingIndex in Start, which belongs to that first frame. A test that sets the field on the returned pager is too late. I therefore give MakePager a third parameter that defaults to 0, so existing calls keep their meaning, and assign the field next to wrapAround, before the frame runs.

The other settings can be changed on the returned pager, because a drag or a snap uses them later. I leave them out of MakePager, since a parameter list that mirrors every field would make the calls hard to read. Each new test of one of these settings sets the one field it is about on the returned pager, before the action that depends on it.

The flick test builds its pointer event by hand: a step of -30 pixels while the content moves by only 3 units. Trying flicks in both directions and at different speeds would repeat those lines, so I move them into a Flick helper that takes the step in pixels. The content still moves by 3 units in the direction of the step, which is 3 percent of a cell and below the default trigger of 5 percent. Distance alone therefore cannot explain a move. The existing test keeps both of its checks and calls the helper with -30.

The arithmetic for the speed cases is simple. A step of 30 pixels in a 20 ms frame is 1.5 pixels per millisecond. With a trigger speed of 1, a flick of -30 from cell 2 goes to cell 3 and a flick of 30 goes to cell 1. With a trigger speed of 2, both snap back to cell 2. A step of -10 is 0.5 pixels per millisecond and snaps back even at a trigger speed of 1.

I start these cases from cell 2 and not from cell 0. At cell 0 a pager without wrapping clamps a backward move to 0, so a flick that is wrongly ignored and a flick that is correctly clamped look the same. From the middle, the three possible results are different cells. The distance cases start there for the same reason.

For the distance I set triggerPercent to 50 and drag by 0.4 and 0.6 of a cell each way. Under the default of 5 percent all four drags would move on, so the 0.4 cases prove that the field is used. I avoid drags of more than one cell with this setting, because how the remaining fraction is rounded is a separate rule that the default cases already exercise with 1.03 and 1.2.

The existing drag table checks the cell and the final position but not what the release listeners receive. I clear the released list before the drag, because the opening jump probably raises the event as well, and then expect exactly one entry with the new cell. I check this only where the drag ends on a cell other than 0. For a drag that snaps back to its own cell, the contract says only that the event comes whenever a target is chosen, and I do not want the test to decide what that means there.

Snap progress needs some care with time. The widget documents a linear move timed by a real-time clock, and a stalled frame should carry it forward. FinishSnap already relies on that clock advancing with the frames the test drives. One frame of 0.25 seconds is longer than the default 200 ms, so the snap to cell 1 must be over after that single frame, with the content at -100.

With the snap time set to 400 ms, the second snap runs from -100 to -200. After five 20 ms frames a quarter of the time has passed, which puts the content near -125, and after ten frames it is near -150. One frame is worth 5 units here, so I allow 5.5 units either way. That tolerates a difference of one frame in how the start is counted, yet it rejects a pager that ignores the setting, because such a snap would already be finished after ten frames.

A finished snap should also tell its listeners exactly once. I count onLerpComplete in the fixture, next to the listener that records releases. The count is 1 after the stalled frame, still 1 halfway through the slow snap and 2 at its end. A notification on every frame, or one sent at the start of a snap, would fail these checks.

For the endless mode I prefer a whole lap to a mirror image of the first-cell test. Going forward I jump to cell 4 and call SnapToNext five times. Each snap has cellIndex 5 while it runs and 4 once the far element has moved over, and the elements shown are 0, 1, 2, 3 and 4. Going backward from cell 0, the index is -1 during a snap and 0 afterwards, and the elements shown are 4, 3, 2, 1 and 0. This repeats the move of the far element, so a wrap step that runs twice or stays registered after a snap would disturb the order.

After each snap the test compares CurrentIndex with the name of the child that sits at the resting cell, and it compares the content's position with that cell. At the end the children must be back in their original order, actualIndex must be 5 away from where it started, and five snaps must have completed. The position check uses a tolerance of 0.01, because the backward lap rests at 0, where a relative float comparison would reject a harmless rounding remainder.

The table tests build a new pager for every case, as the drag test does, so the clean-up at the end of its loop becomes a small DestroyPager helper that the loops share. The comment at the top names the wider subject, since it describes what these tests are about. Nothing outside the tests has to change, and all the expectations rest on the widget's documented behaviour or on positions that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// The snapping pager: which cell a drag ends on, snaps that clamp or wrap, and the jump that
-// keeps the cell when asked for one past the end. A pager of five 100-unit cells seen one
+// The snapping pager: which cell it opens on and which one a drag ends on, the triggers and the
+// snap time it is tuned with, snaps that clamp or wrap at either end, and the jump that keeps
+// the cell when asked for one past the end. A pager of five 100-unit cells seen one
 // at a time through a 100-unit view, driven by the drag handlers as the event system calls them.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
  protected:
   ScrollSnapTest() { engine::Screen::SetSizeWithoutDevice(1080, 1920); }
 
-  ScrollSnap2* MakePager(int cells, bool wrap = false) {
+  ScrollSnap2* MakePager(int cells, bool wrap = false, int startingIndex = 0) {
     Object* canvas = Object::Create("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     canvas->AddComponent<engine::ui::CanvasScaler>();
@@ -54,6 +55,8 @@
     }
     auto* pager = view->AddComponent<ScrollSnap2>();
     pager->wrapAround = wrap;
+    pager->startingIndex = startingIndex;  // read by Start, in the frame below
+    pager->onLerpComplete.AddListener([this] { ++completedSnaps; });
     pager->onRelease.AddListener([this](int index) { released.push_back(index); });
     Frames(1);
     return pager;
@@ -86,8 +89,27 @@
     pager.OnEndDrag(data);
   }
 
+  // A drag of one step of `pixels` in a 20 ms frame. The content moves by only 3, too little
+  // for the distance to move the pager on.
+  void Flick(ScrollSnap2& pager, float pixels) {
+    const float moved = pixels < 0 ? -3.f : 3.f;
+    engine::ui::PointerEventData data(nullptr);
+    data.pressPosition = {300, 300};
+    pager.OnBeginDrag(data);
+    data.delta = {pixels, 0};
+    data.position = {300 + moved, 300};
+    pager.content->SetAnchoredPositionX(pager.content->anchoredPosition().x + moved);
+    pager.OnDrag(data);
+    pager.OnEndDrag(data);
+  }
+  void DestroyPager(ScrollSnap2& pager) {
+    Object::Destroy(pager.gameObject()->parent());
+    Frames(1);
+  }
+
   engine::Engine engine;
   std::vector<int> released;
+  int completedSnaps = 0;
 };
 
 TEST_F(ScrollSnapTest, AReleasedDragSnapsToTheCellItWasDraggedTo) {
@@ -100,30 +122,100 @@
     SCOPED_TRACE("dragged " + std::to_string(c.dragged) + " cells");
     ScrollSnap2* pager = MakePager(5);
     EXPECT_EQ(pager->CalculateMaxIndex(), 4);
+    released.clear();
     Drag(*pager, c.dragged);
+    if (c.cell != 0) {
+      EXPECT_EQ(released, std::vector<int>{c.cell}) << "listeners hear of the new cell once";
+    }
     EXPECT_EQ(pager->cellIndex, c.cell);
     EXPECT_TRUE(pager->isLerping);
     EXPECT_FALSE(pager->canvasGroup->blocksRaycasts) << "a snap takes no pointer input";
     FinishSnap(*pager);
     EXPECT_FLOAT_EQ(pager->content->anchoredPosition().x, -100.f * c.cell);
     EXPECT_TRUE(pager->canvasGroup->blocksRaycasts);
-    Object::Destroy(pager->gameObject()->parent());
-    Frames(1);
+    DestroyPager(*pager);
   }
 }
 
 TEST_F(ScrollSnapTest, AFlickMovesOnEvenWhenShort) {
   ScrollSnap2* pager = MakePager(5);
-  engine::ui::PointerEventData data(nullptr);
-  data.pressPosition = {300, 300};
-  pager->OnBeginDrag(data);
-  data.delta = {-30, 0};  // 30 px in a 20 ms frame: 1.5 px per ms
-  data.position = {297, 300};
-  pager->content->SetAnchoredPositionX(-3);
-  pager->OnDrag(data);
-  pager->OnEndDrag(data);
+  Flick(*pager, -30);  // 30 px in a 20 ms frame: 1.5 px per ms
   EXPECT_EQ(pager->cellIndex, 1);
   EXPECT_FALSE(pager->indexChangeTriggered) << "cleared for the next drag";
+}
+
+TEST_F(ScrollSnapTest, TheTriggerAccelerationDecidesWhatCountsAsAFlick) {
+  struct Case {
+    float pixels;  // in one 20 ms frame
+    float trigger;
+    int cell;
+  };
+  const Case cases[] = {{-30, 1, 3}, {30, 1, 1}, {-30, 2, 2}, {30, 2, 2}, {-10, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " px, trigger " + std::to_string(c.trigger));
+    ScrollSnap2* pager = MakePager(5);
+    pager->triggerAcceleration = c.trigger;
+    pager->MoveToIndex(2);
+    Flick(*pager, c.pixels);
+    EXPECT_EQ(pager->cellIndex, c.cell);
+    FinishSnap(*pager);
+    EXPECT_FLOAT_EQ(pager->content->anchoredPosition().x, -100.f * c.cell);
+    DestroyPager(*pager);
+  }
+}
+
+TEST_F(ScrollSnapTest, TheTriggerPercentDecidesHowFarADragMustGo) {
+  struct Case {
+    float dragged;  // cells, towards the next one
+    int cell;
+  };
+  const Case cases[] = {{0.4f, 2}, {0.6f, 3}, {-0.4f, 2}, {-0.6f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dragged " + std::to_string(c.dragged) + " cells");
+    ScrollSnap2* pager = MakePager(5);
+    pager->triggerPercent = 50;
+    pager->MoveToIndex(2);
+    Drag(*pager, c.dragged);
+    EXPECT_EQ(pager->cellIndex, c.cell);
+    FinishSnap(*pager);
+    EXPECT_FLOAT_EQ(pager->content->anchoredPosition().x, -100.f * c.cell);
+    DestroyPager(*pager);
+  }
+}
+
+TEST_F(ScrollSnapTest, ThePagerOpensOnItsStartingCellWithoutASnap) {
+  for (int start : {0, 2, 4}) {
+    SCOPED_TRACE("starting at " + std::to_string(start));
+    ScrollSnap2* pager = MakePager(5, false, start);
+    EXPECT_EQ(pager->cellIndex, start);
+    EXPECT_EQ(pager->CurrentIndex(), start);
+    EXPECT_FALSE(pager->isLerping);
+    EXPECT_FLOAT_EQ(pager->content->anchoredPosition().x, -100.f * start);
+    DestroyPager(*pager);
+  }
+}
+
+TEST_F(ScrollSnapTest, ASnapIsLinearOverItsTimeAndAStalledFrameEndsIt) {
+  ScrollSnap2* pager = MakePager(5);
+  completedSnaps = 0;
+  pager->SnapToNext();
+  engine.BeginFrame(0.25f);  // longer than the whole 200 ms snap
+  engine.EndFrame();
+  EXPECT_FALSE(pager->isLerping);
+  EXPECT_FLOAT_EQ(pager->content->anchoredPosition().x, -100);
+  EXPECT_EQ(completedSnaps, 1);
+
+  pager->lerpTimeMilliSeconds = 400;  // 5 units per 20 ms frame; the checks allow one frame
+  pager->SnapToNext();
+  Frames(5);
+  EXPECT_NEAR(pager->content->anchoredPosition().x, -125, 5.5f);
+  Frames(5);
+  EXPECT_NEAR(pager->content->anchoredPosition().x, -150, 5.5f);
+  EXPECT_TRUE(pager->isLerping);
+  EXPECT_EQ(completedSnaps, 1);
+  FinishSnap(*pager);
+  EXPECT_FLOAT_EQ(pager->content->anchoredPosition().x, -200);
+  EXPECT_EQ(completedSnaps, 2);
 }
 
 TEST_F(ScrollSnapTest, SnapsClampWithoutWrapAndMoveToIndexPastTheEndKeepsTheCell) {
@@ -165,6 +257,35 @@
   EXPECT_EQ(content->GetChild(0)->name, "4");
 }
 
+TEST_F(ScrollSnapTest, AFullLapEitherWayShowsEveryCellAndRestoresTheOrder) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "forwards" : "backwards");
+    const int end = direction > 0 ? 4 : 0;
+    ScrollSnap2* pager = MakePager(5, true);
+    Object* content = pager->content->gameObject();
+    pager->MoveToIndex(end);
+    completedSnaps = 0;
+    for (int step = 1; step <= 5; ++step) {
+      if (direction > 0) {
+        pager->SnapToNext();
+      } else {
+        pager->SnapToPrev();
+      }
+      EXPECT_EQ(pager->cellIndex, end + direction);
+      FinishSnap(*pager);
+      EXPECT_EQ(pager->cellIndex, end);
+      const int shown = (end + direction * step + 5) % 5;
+      EXPECT_EQ(pager->CurrentIndex(), shown);
+      EXPECT_EQ(content->GetChild(end)->name, std::to_string(shown));
+      EXPECT_NEAR(pager->content->anchoredPosition().x, -100.f * end, 0.01f);
+    }
+    EXPECT_EQ(completedSnaps, 5);
+    EXPECT_EQ(pager->actualIndex, end + 5 * direction);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(content->GetChild(i)->name, std::to_string(i));
+    DestroyPager(*pager);
+  }
+}
+
 TEST_F(ScrollSnapTest, AnEmptyPagerNeverWraps) {
   ScrollSnap2* pager = MakePager(0, true);
   EXPECT_LE(pager->CalculateMaxIndex(), 0);
